When the SWF test reader rejects a movie, its message rarely helps to find the fault. "sprite frame count" or "tag 26 runs past its end" does not say which sprite or which of many tags is meant, so someone has to search the bytes by hand.

Errors raised while a tag is being read should name that tag, its byte offset in the file and its frame, including for tags inside a sprite. Complaints about lengths, frame counts, button offsets and shape style indices should also give the values that disagree. Existing message texts should stay at the front, and the same movies should be accepted and rejected.

The reader already rejects a malformed movie with an error, and `Malformed` puts the prefix "malformed SWF: " in front of every such text. What it lacks is a position. `ParseTags` walks one header after another, so it knows where it stands, but it throws that knowledge away when something fails. A complaint from a tag parser is returned with a plain `return status`, so a message that starts deep in a sprite arrives at the top with nothing added.

The second weakness is that several checks compare two numbers and then report neither of them. The sprite check compares `sprite.frames.size()` with `sprite.frameCount` and says only "sprite frame count". The button checks, the file length check and the frame count check in `ReadSwf` do the same. Someone reading a failed test has to reproduce the movie and count by hand to learn values that the program had at that moment.

I want the location added in one place, not in every parser. `ParseTags` is the natural place, because every tag body is handed out there and every failure of `ParseTag` comes back there. A small function, `Located`, appends the tag name, code, byte offset and frame number to an existing error. The individual parsers then keep returning a plain `Malformed`, and those whose text is already clear enough need no change at all.

The alternative is a stack of open tags held as a member, which each complaint would consult when it is built. That would work, but every `Malformed` call inside `Parser` would have to become a member call, and the stack would need popping on each way out of the loop. Since a sprite is parsed by a nested `ParseTags` call, the call stack already holds the same information. The inner call adds the inner tag, `ParseSprite` passes the error on, and the outer call adds the sprite.

Offsets need some care. Each tag body gets its own `BitReader`, so `Position()` inside a sprite counts from the start of the sprite's body and not from the start of the file. I therefore record the file offset of each body in `bodyStart_` before the body is parsed, and `ParseTags` copies that value on entry. For the root the member is still 0, which is right because that reader starts at the first byte of the file. The copy matters, since each tag inside the loop assigns `bodyStart_` again.

The frame number is `frames.size() + 1`, so it counts from 1 and belongs to the timeline that holds the tag. For a tag inside a sprite the message shows two frame numbers: first the one within the sprite, then the one in which the sprite's own definition stands on the main timeline. The two are easy to tell apart, because each follows the name of its own tag.

Take a sprite whose header stands at byte 30 in the first frame, with a tag of code 26 at byte 36 that announces 12 bytes while 5 remain. Today the whole message is "malformed SWF: tag 26 runs past its end". With the new lines it becomes "malformed SWF: tag 26 runs past its end: 12 bytes announced, 5 left; in PlaceObject2 (tag 26) at byte 36, frame 1; in DefineSprite (tag 39) at byte 30, frame 1". That is enough to go straight to the byte in question.

As a second example, let the same sprite announce 3 frames and contain 2 `ShowFrame` tags. The present lines give "malformed SWF: sprite frame count". The new lines give "malformed SWF: sprite frame count: the header says 3, the timeline has 2 ShowFrame tags; in DefineSprite (tag 39) at byte 30, frame 1". The inner timeline has ended properly by then, so only the sprite itself is named.

A missing End tag is a special case, because no tag is open when it is noticed. There I report the offset at which no further header can be read and the number of frames completed so far. If this happens inside a sprite, the outer call still adds the sprite. The check also fires when the reader has already failed, so I word it as "no tag header at byte" and do not claim that the file ends there.

The check that a body is consumed exactly covers two different faults with one text. A failed reader means that the fields wanted more bytes than the tag has, while a positive `Remaining()` means that some were left over. These point to opposite mistakes in a writer, so I split the condition and give each its own ending. Both halves still return an error, so nothing that fails today gets through. The End tag check works in a similar way: it now lists the entries that belong to no frame, and that list is empty exactly when all five vectors are empty.

Shapes need a little more work, because `ReadShapeRecords` returns a `bool` and its caller cannot tell why it failed. I change its return type to `base::Status`, so it can say either that a record brings new style arrays or that the data ends before the end record. In the end record branch a failed reader now breaks out of the loop to the common complaint below it. The style index test keeps its bound, so an index equal to the count still passes, but it moves into `CheckStyle`, which names the record, the field, the index and the size of the array.

Compatibility is mostly a question of the texts. Tests elsewhere call `ReadSwf` and `ReadSwfFile` and look at the result, and the reader's own test asserts that bad bytes are not `Ok()`. Even so, I keep each present text as the beginning of the new one and append the details after it, so a search for the old words still finds them. The error kind stays `kInvalidInput`, because `Located` changes only the message. The parsed data in `ReadMovie` does not change either.

I leave out the sprite's character id in the location. The byte offset already identifies the sprite uniquely, and carrying the id would mean passing it back from `ParseSprite` for one kind of tag only. For the same reason an unrecognised code gets a generic name next to its number, so a message about such a tag still reads as a sentence.

A test should pin down the offset arithmetic first, since that is where a mistake is most likely. One case with a faulty tag on the main timeline and one with a faulty tag inside a sprite would cover both starting points. The sprite case should place another tag before the faulty one, so that a wrongly shared `bodyStart_` shows up. Further cases could check a body that is one byte too short, a body that is one byte too long, and a style index one past the count. A well-formed movie must still be accepted.

@@ -20,6 +20,67 @@
 // prefix; a file that cannot be opened is reported as kIo instead.
 base::Error Malformed(const std::string& what) {
   return MakeError(ErrorKind::kInvalidInput, "malformed SWF: " + what);
+}
+
+// The names that the SWF format gives to the tags this reader knows, for use in messages.
+std::string TagName(std::uint16_t code) {
+  static const std::map<std::uint16_t, std::string> kNames = {{0, "End"},
+                                                              {1, "ShowFrame"},
+                                                              {9, "SetBackgroundColor"},
+                                                              {12, "DoAction"},
+                                                              {14, "DefineSound"},
+                                                              {15, "StartSound"},
+                                                              {21, "DefineBitsJPEG2"},
+                                                              {26, "PlaceObject2"},
+                                                              {28, "RemoveObject2"},
+                                                              {32, "DefineShape3"},
+                                                              {33, "DefineText2"},
+                                                              {34, "DefineButton2"},
+                                                              {39, "DefineSprite"},
+                                                              {43, "FrameLabel"},
+                                                              {48, "DefineFont2"}};
+  const auto found = kNames.find(code);
+  if (found != kNames.end()) return found->second;
+  return "an unknown tag";
+}
+
+// A number with its noun, so that messages read "1 byte" but "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists what a frame holds, such as "1 label, 2 placements". The text is empty for a frame that
+// holds nothing.
+std::string DescribeEntries(const ReadFrame& frame) {
+  std::string out;
+  const auto add = [&out](std::size_t count, const std::string& noun) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += Counted(count, noun);
+  };
+  add(frame.labels.size(), "label");
+  add(frame.placements.size(), "placement");
+  add(frame.removals.size(), "removal");
+  add(frame.actions.size(), "action list");
+  add(frame.sounds.size(), "sound start");
+  return out;
+}
+
+// Where a tag stands. The offset is that of the tag's header and counts from the start of the
+// file, also inside a sprite. The frame counts from 1 in the timeline that holds the tag.
+struct TagPlace {
+  std::uint16_t code = 0;
+  std::size_t offset = 0;
+  std::size_t frame = 1;
+};
+
+// Appends the tag to the message, so the complaint itself still comes first. An error from inside
+// a sprite passes through here twice and names the inner tag before the sprite.
+base::Error Located(base::Error error, const TagPlace& place) {
+  error.message += "; in " + TagName(place.code) + " (tag " + std::to_string(place.code) +
+                   ") at byte " + std::to_string(place.offset) + ", frame " +
+                   std::to_string(place.frame);
+  return error;
 }
 
 // Reads a 5-bit field width, then four signed fields of that width, x pair before y pair. With a
@@ -128,9 +189,16 @@
   // Collects control tags into one pending frame and appends it to frames at each ShowFrame, until
   // the End tag. With root false it parses a sprite's own timeline, where definitions are refused.
   base::Status ParseTags(BitReader& in, std::vector<ReadFrame>& frames, bool root) {
+    // The reader of a sprite starts at the sprite's body, so its positions need this added to
+    // become offsets in the file. It is copied because every tag below sets bodyStart_ anew.
+    const std::size_t start = bodyStart_;
     ReadFrame frame;
     while (true) {
-      if (!in.Ok() || in.Remaining() < 2) return Malformed("missing End tag");
+      const std::size_t offset = start + in.Position();
+      if (!in.Ok() || in.Remaining() < 2) {
+        return Malformed("missing End tag: no tag header at byte " + std::to_string(offset) +
+                         ", after " + Counted(frames.size(), "frame"));
+      }
       const std::uint16_t head = in.ReadU16();
       // The upper 10 bits hold the tag code and the lower 6 the length: 0x0243 is code 9 with 3
       // bytes of body.
@@ -141,8 +209,17 @@
         tag.length = in.ReadU32();
         tag.longHeader = true;
       }
-      if (tag.length > in.Remaining())
-        return Malformed("tag " + std::to_string(tag.code) + " runs past its end");
+      // From here on every complaint names this tag and its place.
+      const TagPlace place{tag.code, offset, frames.size() + 1};
+      const auto fail = [&place](const std::string& what) {
+        return Located(Malformed(what), place);
+      };
+      const std::string label = "tag " + std::to_string(tag.code);
+      bodyStart_ = start + in.Position();
+      if (tag.length > in.Remaining()) {
+        return fail(label + " runs past its end: " + Counted(tag.length, "byte") +
+                    " announced, " + std::to_string(in.Remaining()) + " left");
+      }
       // Tags inside sprites are not listed here; the root End tag is, because it is recorded
       // before the check for code 0.
       if (root) movie_.tags.push_back(tag);
@@ -152,9 +229,8 @@
       if (tag.code == 0) {
         // Without a closing ShowFrame these entries would belong to no frame and vanish silently,
         // so they are an error.
-        if (!frame.labels.empty() || !frame.placements.empty() || !frame.removals.empty() ||
-            !frame.actions.empty() || !frame.sounds.empty()) {
-          return Malformed("control tags after the last ShowFrame");
+        if (const std::string entries = DescribeEntries(frame); !entries.empty()) {
+          return fail("control tags after the last ShowFrame: " + entries);
         }
         return base::Done{};
       }
@@ -163,13 +239,18 @@
         frame = {};
         continue;
       }
-      if (!root && IsDefinition(tag.code)) return Malformed("definition inside a sprite");
+      if (!root && IsDefinition(tag.code)) return fail("definition inside a sprite");
       auto status = ParseTag(tag.code, body, frame);
-      if (!status) return status;
-      // Catches both kinds of mismatch: a parser that ran out of bytes and one that left some
-      // over. Several parsers below stop quietly on a failed reader and rely on this check.
-      if (!body.Ok() || body.Remaining() != 0) {
-        return Malformed("tag " + std::to_string(tag.code) + " body not consumed exactly");
+      if (!status) return Located(status.GetError(), place);
+      // These two catch both kinds of mismatch: a parser that ran out of bytes and one that left
+      // some over. Several parsers below stop quietly on a failed reader and rely on the first.
+      if (!body.Ok()) {
+        return fail(label + " body not consumed exactly: its fields need more than " +
+                    Counted(tag.length, "byte"));
+      }
+      if (body.Remaining() != 0) {
+        return fail(label + " body not consumed exactly: " + Counted(body.Remaining(), "byte") +
+                    " of " + std::to_string(tag.length) + " left over");
       }
     }
   }
@@ -335,23 +416,33 @@
     }
     const unsigned fillBits = in.ReadUnsigned(4);
     const unsigned lineBits = in.ReadUnsigned(4);
-    if (!ReadShapeRecords(in, fillBits, lineBits, shape.records)) return Malformed("shape records");
-    for (const auto& r : shape.records) {
-      // Style indices count from 1 and 0 means no style, so an index equal to the count is still
-      // valid: with two fills 0, 1 and 2 pass and 3 fails.
-      if ((r.fill0 && *r.fill0 > fillCount) || (r.fill1 && *r.fill1 > fillCount) ||
-          (r.line && *r.line > lineCount)) {
-        return Malformed("style index past the style arrays");
-      }
+    auto read = ReadShapeRecords(in, fillBits, lineBits, shape.records);
+    if (!read) return read;
+    for (std::size_t i = 0; i < shape.records.size(); ++i) {
+      const ReadShapeRecord& r = shape.records[i];
+      if (auto valid = CheckStyle(i + 1, "fill0", r.fill0, fillCount); !valid) return valid;
+      if (auto valid = CheckStyle(i + 1, "fill1", r.fill1, fillCount); !valid) return valid;
+      if (auto valid = CheckStyle(i + 1, "line", r.line, lineCount); !valid) return valid;
     }
     movie_.shapes[id] = std::move(shape);
     return Define(id);
   }
 
-  // Reads edges and style changes up to the end record. Returns false if the data ends first or a
-  // record brings new style arrays; the field widths therefore stay the same for the whole shape.
-  static bool ReadShapeRecords(BitReader& in, unsigned fillBits, unsigned lineBits,
-                               std::vector<ReadShapeRecord>& records) {
+  // Style indices count from 1 and 0 means no style, so an index equal to the count is still
+  // valid: with two fills 0, 1 and 2 pass and 3 fails. The record number counts from 1 and is used
+  // only in the message, like the field name.
+  static base::Status CheckStyle(std::size_t record, const std::string& field,
+                                 const std::optional<unsigned>& index, std::size_t count) {
+    if (!index || *index <= count) return base::Done{};
+    return Malformed("style index past the style arrays: shape record " + std::to_string(record) +
+                     " sets " + field + " to " + std::to_string(*index) +
+                     ", but the array holds " + Counted(count, "style"));
+  }
+
+  // Reads edges and style changes up to the end record. Fails if the data ends first or a record
+  // brings new style arrays; the field widths therefore stay the same for the whole shape.
+  static base::Status ReadShapeRecords(BitReader& in, unsigned fillBits, unsigned lineBits,
+                                       std::vector<ReadShapeRecord>& records) {
     while (in.Ok()) {
       ReadShapeRecord r;
       if (in.ReadBit()) {
@@ -387,9 +478,15 @@
       // the next whole byte.
       if (flags == 0) {
         in.Align();
-        return in.Ok();
-      }
-      if (flags & 0x10) return false;  // new styles are never written
+        // A failed reader returns zeros, which look like an end record but are none.
+        if (!in.Ok()) break;
+        return base::Done{};
+      }
+      // New styles are never written.
+      if (flags & 0x10) {
+        return Malformed("shape records: record " + std::to_string(records.size() + 1) +
+                         " brings new style arrays");
+      }
       if (flags & 0x01) {
         const unsigned bits = in.ReadUnsigned(5);
         const std::int32_t x = in.ReadSigned(bits);
@@ -404,7 +501,7 @@
       if (flags & 0x08) r.line = in.ReadUnsigned(lineBits);
       records.push_back(r);
     }
-    return false;
+    return Malformed("shape records: the data ends before the end record");
   }
 
   base::Status ParseText(BitReader& in) {
@@ -505,7 +602,8 @@
     // An offset of 0 means that there are no actions. Any other must point exactly at the byte
     // after the record list.
     if (actionOffset != 0 && offsetField + actionOffset != in.Position()) {
-      return Malformed("button action offset");
+      return Malformed("button action offset: the field says " + std::to_string(actionOffset) +
+                       ", the records end at " + std::to_string(in.Position() - offsetField));
     }
     while (actionOffset != 0 && in.Ok()) {
       const std::size_t start = in.Position();
@@ -517,7 +615,12 @@
       // Size 0 marks the last block. Other sizes count from the size field itself: a block holding
       // just Stop takes 2 + 2 + 1 + 1 = 6 bytes, with the closing zero.
       if (size == 0) break;
-      if (start + size != in.Position()) return Malformed("button condition size");
+      if (start + size != in.Position()) {
+        return Malformed("button condition size: the field of block " +
+                         std::to_string(button.conditions.size()) + " says " +
+                         std::to_string(size) + ", the block takes " +
+                         Counted(in.Position() - start, "byte"));
+      }
     }
     movie_.buttons[id] = std::move(button);
     return Define(id);
@@ -531,7 +634,10 @@
     sprite.frameCount = in.ReadU16();
     auto status = ParseTags(in, sprite.frames, false);
     if (!status) return status;
-    if (sprite.frames.size() != sprite.frameCount) return Malformed("sprite frame count");
+    if (sprite.frames.size() != sprite.frameCount) {
+      return Malformed("sprite frame count: the header says " + std::to_string(sprite.frameCount) +
+                       ", the timeline has " + Counted(sprite.frames.size(), "ShowFrame tag"));
+    }
     movie_.sprites[id] = std::move(sprite);
     return Define(id);
   }
@@ -540,6 +646,9 @@
   ReadMovie& movie_;
   // One set for all kinds of definition: a sound and a shape cannot share an id.
   std::set<std::uint16_t> defined_;
+  // Offset in the file of the body of the tag read last. It is 0 until the first tag, which suits
+  // the root timeline, whose reader starts at the beginning of the file.
+  std::size_t bodyStart_ = 0;
 };
 
 // Drops one trailing zero byte, the string's terminator, so the payload "intro\0" is shown as
@@ -719,7 +828,11 @@
   movie.fileLength = in.ReadU32();
   if (!in.Ok() || movie.signature != "FWS") return Malformed("not an uncompressed SWF");
   // The length field covers the whole file, including the 8 bytes read so far.
-  if (movie.fileLength != file.size()) return Malformed("file length field differs from the size");
+  if (movie.fileLength != file.size()) {
+    return Malformed("file length field differs from the size: the field says " +
+                     std::to_string(movie.fileLength) + ", the file has " +
+                     Counted(file.size(), "byte"));
+  }
   movie.frameSize = ReadRectangle(in);
   // The rate is kept as the raw 8.8 fixed-point number: 12 frames a second is 0x0C00, or 3072.
   movie.frameRate = in.ReadU16();
@@ -728,9 +841,15 @@
   auto status = parser.ParseTags(in, movie.frames, true);
   if (!status) return status.GetError();
   // ParseTags stops at the root End tag, so anything left over lies outside the movie.
-  if (in.Remaining() != 0) return Malformed("bytes after the End tag");
-  if (movie.frames.size() != movie.frameCount)
-    return Malformed("frame count differs from ShowFrames");
+  if (in.Remaining() != 0) {
+    return Malformed("bytes after the End tag: " + Counted(in.Remaining(), "byte") +
+                     " from byte " + std::to_string(in.Position()));
+  }
+  if (movie.frames.size() != movie.frameCount) {
+    return Malformed("frame count differs from ShowFrames: the header says " +
+                     std::to_string(movie.frameCount) + ", the timeline has " +
+                     Counted(movie.frames.size(), "ShowFrame tag"));
+  }
   return movie;
 }
 
